The WAV tests leave gaps in the format they are meant to guard. The header test promises mono 16-bit, yet it skips the fields that state the encoding, the channel count, the frame size and the bit depth. The WAV checks also run only at 44100 Hz, so an encoder that ignored the clip's sample rate would pass. Please have the tests cover those header fields, read saved files back at other sample rates and with the lowest and highest 16-bit samples, and confirm that a saved file holds exactly the encoded bytes. Existing checks must stay.

The header test is named WavHeaderDescribesMono16Bit, but the fields it reads from the format chunk are the sample rate at offset 24 and the bytes per second at offset 28. Nothing there looks at the two-byte fields that actually say mono and 16-bit. The SDL test does check spec.channels and spec.format, so a wrong channel count would probably be caught there. That failure would only say that SDL saw something different, though, and would not point at the header field that is wrong.

The second gap is the sample rate, and I consider it the more serious one. The header test expects 44100 and 88200, and the SDL test expects spec.freq to be 44100 for a clip built without a rate argument. Those are the values for the default rate of AudioClip, so the WAV checks cannot tell a rate taken from the clip from a constant. The class accepts any rate in Hz, both in its constructor and in FromFloat, so the file has to carry whatever the clip was given.

A clip at 22050 Hz shows the difference. Its header should hold 22050 at offset 24 and 44100 at offset 28, since one channel at two bytes doubles the rate. If the encoder always wrote 44100 and 88200, both present WAV tests would still pass. With a 22050 Hz clip read back, spec.freq would be 44100 where clip.SampleRate() is 22050, and the bytes-per-second check would see 88200 instead of 44100. Both would fail, which is what I want.

For the header fields I need a two-byte reader next to U32, because the format tag, channel count, frame size and bit depth are each two bytes wide. Reading them through U32 would pull in the neighbouring field and make the expected numbers hard to follow. U16 follows the same lowest-byte-first rule. The top-byte problem that U32 guards against does not arise, because a byte shifted by 8 always fits in an int. The expected values follow from the layout that the test already relies on. The "fmt " tag ends at offset 16 and "data" starts at offset 36, so the chunk body is 16 bytes long. It holds format 1 for PCM, one channel, two bytes per frame and 16 bits per sample.

The header test also checks only the second of its three samples byte by byte. I can read the other two with U16 as well: 1 at offset 44 and 300 at offset 48. The value 300 is useful because its two bytes differ and neither is zero, so swapped bytes give a different number. Together with the existing 0xFE and 0xFF checks for -2, the whole data part of that small clip is then pinned down.

For reading files back, I turn the body of the SDL test into a function that takes a clip, and let the tests supply the clips. The alternative is to copy the save, load, compare and clean-up steps into a second test, but then two copies of the SDL handling would have to be kept in step. A value-parameterised fixture would also work, but it is heavy for one tone and a short list of rates. The file name is built from clip.Name(), so the tone still goes to hordebreak_blip.wav in the temporary directory.

Once the expected frequency comes from clip.SampleRate(), the literal 44100 would disappear from the tone test, and that would weaken it. I therefore keep a direct check in that test that the tone clip has a rate of 44100. The two checks together demand the same as before: the clip has the default rate, and SDL reports that rate for the file.

SDL alone cannot show that the saved file is exactly what EncodeWav returns. A reader that looks for chunks would probably accept extra bytes after the data chunk without complaint. The header documents SaveWav as writing EncodeWav() to the path, so I compare the raw file with the encoded vector. The file is opened in binary mode, so that no platform translates line endings on the way in. If it cannot be opened, the helper returns an empty vector, and the comparison fails because an encoded clip is never empty.

The second read-back test uses the rates 8000, 22050 and 48000 with the samples -32768, 32767, 0, -1 and 1. I build these clips with the constructor, because it takes samples as they are, so -32768 reaches the encoder unchanged. Five samples give 10 data bytes after the 44-byte header, and the test asserts that size before it reads offset 28. I check the bytes per second here explicitly, because SDL_AudioSpec has no field for it. SCOPED_TRACE names the rate in any failure, including one raised inside the shared function.

I leave out a clip with no samples. How SDL treats a data chunk of length zero still has to be checked, and a test here should expect only what the class documents. The raw comparison of samples through memcmp keeps its existing assumption of a little-endian machine, and the new clips go through that same comparison. The program itself does not change, so these are only stricter expectations on behaviour that AudioClip already documents. The opening comment speaks of a single saved file, so it has to be brought up to date as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of float samples to 16-bit ones and the WAV bytes made from them. The
- * header is first compared field by field at its fixed offsets, then a saved file is read back
- * through SDL as an independent reader.
+ * header is first compared field by field at its fixed offsets, then saved files are read back as
+ * raw bytes and through SDL as an independent reader, at the default sample rate and at others.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Synth.h"
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 using engine::AudioClip;
 using engine::Synth;
@@ -23,6 +25,17 @@
 // at + 3 is inside the buffer.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// Reads a two-byte field the same way. The caller makes sure at + 1 is inside the buffer.
+std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The whole file as raw bytes; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(AudioClip, FromFloatClampsAndRounds) {
@@ -52,30 +65,36 @@
     // The RIFF size leaves out the first 8 bytes of the file, so it is 50 - 8 = 42.
     EXPECT_EQ(U32(wav, 4), 36u + 6u);
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    // A format chunk of 16 bytes: format 1 is PCM, then one channel.
+    EXPECT_EQ(U32(wav, 16), 16u);
+    EXPECT_EQ(U16(wav, 20), 1u);
+    EXPECT_EQ(U16(wav, 22), 1u);
     EXPECT_EQ(U32(wav, 24), 44100u);
     // Bytes per second: 44100 samples of one channel at two bytes.
     EXPECT_EQ(U32(wav, 28), 88200u);
+    // Bytes per frame, then bits per sample.
+    EXPECT_EQ(U16(wav, 32), 2u);
+    EXPECT_EQ(U16(wav, 34), 16u);
     EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
     EXPECT_EQ(U32(wav, 40), 6u);
     EXPECT_EQ(wav[44 + 2], 0xFE); // -2 little-endian
     EXPECT_EQ(wav[44 + 3], 0xFF);
+    EXPECT_EQ(U16(wav, 44), 1u);
+    EXPECT_EQ(U16(wav, 48), 300u);
 }
 
-// SDL's own WAV reader accepts what we write, with the same samples.
-TEST(AudioClip, SavedWavReadsBackThroughSdl) {
-    ToneDef def;
-    def.wave = engine::Waveform::Triangle;
-    def.freq = 660.0f;
-    def.duration = 0.3f;
-    const AudioClip clip = AudioClip::FromFloat("blip", Synth::Tone(def));
-    const std::string path = ::testing::TempDir() + "hordebreak_blip.wav";
+// Saves the clip and checks that the file holds the encoded bytes, and that SDL's own WAV reader
+// accepts it with the same rate and samples.
+void ExpectReadsBack(const AudioClip& clip) {
+    const std::string path = ::testing::TempDir() + "hordebreak_" + clip.Name() + ".wav";
     ASSERT_TRUE(clip.SaveWav(path));
+    EXPECT_EQ(FileBytes(path), clip.EncodeWav());
 
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     ASSERT_NE(SDL_LoadWAV(path.c_str(), &spec, &buffer, &length), nullptr) << SDL_GetError();
-    EXPECT_EQ(spec.freq, 44100);
+    EXPECT_EQ(spec.freq, clip.SampleRate());
     EXPECT_EQ(spec.channels, 1);
     EXPECT_EQ(spec.format, AUDIO_S16LSB);
     ASSERT_EQ(length, clip.SampleCount() * 2);
@@ -85,6 +104,28 @@
     std::remove(path.c_str());
 }
 
+TEST(AudioClip, SavedWavReadsBackThroughSdl) {
+    ToneDef def;
+    def.wave = engine::Waveform::Triangle;
+    def.freq = 660.0f;
+    def.duration = 0.3f;
+    const AudioClip clip = AudioClip::FromFloat("blip", Synth::Tone(def));
+    EXPECT_EQ(clip.SampleRate(), 44100);
+    ExpectReadsBack(clip);
+}
+
+// The constructor takes samples as they are, so -32768 has to survive too.
+TEST(AudioClip, SavedWavKeepsRateAndExtremeSamples) {
+    for (const int rate : {8000, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        const AudioClip clip("edge", std::vector<std::int16_t>{-32768, 32767, 0, -1, 1}, rate);
+        const auto wav = clip.EncodeWav();
+        ASSERT_EQ(wav.size(), 44u + 10u);
+        EXPECT_EQ(U32(wav, 28), std::uint32_t(rate) * 2);
+        ExpectReadsBack(clip);
+    }
+}
+
 TEST(AudioClip, SaveToAnUnwritablePathFails) {
     const AudioClip clip("x", std::vector<std::int16_t>{0, 1});
     EXPECT_FALSE(clip.SaveWav("/nonexistent-dir/hordebreak/x.wav"));
